The registry script reader's tests say little about how a script's text is decoded. Scripts that start with a UTF-8 or UTF-16LE byte order mark are checked only for being accepted, so a reader that recognised the mark and then garbled a key path, value name or string would still pass. Hex data of the string types is checked only for hex(2). Please cover non-ASCII text in marked version 5 scripts, and cover hex(1) and hex(7) in REGEDIT4 and hex(7) in version 5, so that a decoding mistake fails a test instead of reaching a user's registry.

The form test builds one ASCII string, `version5`, and uses it three times: as it stands, behind the UTF-8 mark EF BB BF, and as UTF-16LE behind FF FE. Each case carries only an `is_script` flag, so what the test learns about a marked script is that it is accepted. The path, names and data that come out of it are not looked at there.

That leaves a real gap for the UTF-8 form in particular. A reader could strip the three mark bytes and then pass the rest through the ANSI code page, and the ASCII line `[HKCU\A]` would come out the same either way. The header of the reader promises that a UTF-8 mark is understood and that unmarked text is ANSI, so the difference between the two decodings is part of the contract and deserves a check that can see it.

Take a key line whose path is U+0416, written in UTF-8 as the bytes D0 96. Behind a UTF-8 mark, the operation's path must be the single character U+0416. A reader that wrongly used code page 1252 would give two characters, U+00D0 and U+2013. The present case table cannot tell these apart even if such a line were put into it, because both results count as a script. A comparison of `path` with `u"\u0416"` can.

I choose U+0416 because code page 1252 does not hold it at all, so no accidental trip through that code page can produce the right answer. The string value also has an é, which 1252 does hold, next to the U+0416. With its terminating null, that string is seven UTF-16 units, and I compare it through `Utf16LeBytes`, as the neighbouring string checks do.

Both marked forms have to carry the same lines, so I want one place that writes a version 5 script. The fixture gets a small `Version5` helper that takes a `Mark` and the lines, puts the header in front, and encodes the result. The alternative is to repeat the mark and the conversion in the new test, but the form table already spells out both, and a second copy could drift from the first. With the helper, the table uses it too, and its three version 5 cases keep exactly the bytes they have now.

The helper takes UTF-8 text, because `Utf8ToUtf16` is already what the table uses to make the UTF-16LE form. With `kNone` there is no conversion, so the bytes go through untouched, and the comment on the helper says so. That matters because an unmarked script is ANSI, and a caller who passes UTF-8 without a mark would otherwise expect the wrong result.

The new test runs the same three lines behind each mark: a key line, a quoted string with a non-ASCII name, and a hex(2) value. The hex(2) bytes 16 04 00 00 must be stored unchanged, since hex text in a version 5 script is UTF-16LE whatever the file's own encoding is. I also check that `bad_lines` is empty and that the last operation has line number 4, so a mark cannot shift the numbering. `SCOPED_TRACE` names the encoding, because otherwise a failure inside the loop would not say which form broke.

The other gap is in the string types of hex data. The header names hex(1), hex(2) and hex(7) as ANSI text in REGEDIT4 files, but the hex test exercises hex(2) alone, beside a plain binary value. Hex(7) is the more interesting one, because its nulls lie inside the data as well as at its end. A conversion that stopped at the first null would pass the hex(2) case, whose only null is the last byte, and would lose every string after the first.

For the REGEDIT4 script I therefore add `hex(1):e3,00` and `hex(7):41,00,e3,00,00`. The second must become five UTF-16 units: A, a null, U+00E3 and two nulls. In the version 5 script, the same list is written as ten bytes that must come back as they are. The present quoted string "S" stays at index 2 there and the new value follows it, so the existing checks keep their positions and only the expected operation counts grow, from 3 to 5 and from 3 to 4.

Embedded nulls need some care in the expectations themselves. A `std::u16string` or `std::string` built from a bare literal would end at the first null, so each of these is constructed with an explicit length, as the hex(2) checks already do. I expect all of this to hold with the reader as it is, because each value follows from its documented rules, but the implementation of the multi-string conversion is the part most worth watching when the tests first run.

@@ -15,6 +15,18 @@
 // exists before any Parse call and lasts until the test ends.
 class RegScriptTest : public ::testing::Test {
  protected:
+  // The byte order mark that a version 5 script starts with.
+  enum class Mark { kNone, kUtf8, kUtf16Le };
+
+  // The bytes of a version 5 script: the header, then `lines`, encoded as `mark` says and behind
+  // that mark. `lines` is UTF-8; with kNone its bytes are kept as they are.
+  static std::string Version5(Mark mark, const std::string& lines) {
+    const std::string text = "Windows Registry Editor Version 5.00\r\n" + lines;
+    if (mark == Mark::kUtf8) return "\xEF\xBB\xBF" + text;
+    if (mark == Mark::kUtf16Le) return "\xFF\xFE" + Utf16LeBytes(platform::Utf8ToUtf16(text));
+    return text;
+  }
+
   // Parses `text`, which must be a script, with the code page of the private home (1252).
   RegScript Parse(std::string_view bytes) {
     // When the bytes are not accepted as a script, the failure is recorded without stopping the
@@ -32,16 +44,16 @@
 // header, and so may a UTF-8 mark or a UTF-16LE mark FF FE. Refused are: a lowercase header, a
 // shorter version number, text with no header, empty input and input that holds only blanks.
 TEST_F(RegScriptTest, KnowsTheScriptFormsByTheirFirstLine) {
-  const std::string version5 = "Windows Registry Editor Version 5.00\r\n[HKCU\\A]\r\n";
+  const std::string key_line = "[HKCU\\A]\r\n";
   struct Case {
     std::string bytes;
     bool is_script;
   } cases[] = {
       {"REGEDIT4\n[HKCU\\A]\n", true},
       {"\r\n\r\nREGEDIT4\r\n", true},  // blank lines before the header
-      {version5, true},
-      {"\xEF\xBB\xBF" + version5, true},  // UTF-8 byte order mark
-      {"\xFF\xFE" + Utf16LeBytes(platform::Utf8ToUtf16(version5)), true},
+      {Version5(Mark::kNone, key_line), true},
+      {Version5(Mark::kUtf8, key_line), true},
+      {Version5(Mark::kUtf16Le, key_line), true},
       {"regedit4\n", false},  // the header is matched exactly
       {"Windows Registry Editor Version 5.0\n", false},
       {"[HKCU\\A]\n\"a\"=\"b\"\n", false},
@@ -142,20 +154,51 @@
 }
 
 TEST_F(RegScriptTest, TextInHexDataIsAnsiInRegedit4AndUtf16InVersion5) {
-  RegScript ansi = Parse("REGEDIT4\n[HKCU\\A]\n\"E\"=hex(2):41,e3,00\n\"B\"=hex:e3\n");
-  ASSERT_EQ(ansi.operations.size(), 3u);
+  RegScript ansi = Parse(
+      "REGEDIT4\n[HKCU\\A]\n\"E\"=hex(2):41,e3,00\n\"B\"=hex:e3\n"
+      "\"T\"=hex(1):e3,00\n"
+      "\"M\"=hex(7):41,00,e3,00,00\n");
+  ASSERT_EQ(ansi.operations.size(), 5u);
   EXPECT_EQ(ansi.operations[1].type, platform::kRegExpandSz);
   EXPECT_EQ(ansi.operations[1].data, Utf16LeBytes(std::u16string(u"A\u00E3\0", 3)));
   EXPECT_EQ(ansi.operations[2].data, "\xE3");  // binary data stays as written
+  EXPECT_EQ(ansi.operations[3].type, platform::kRegSz);
+  EXPECT_EQ(ansi.operations[3].data, Utf16LeBytes(std::u16string(u"\u00E3\0", 2)));
+  // The nulls between the strings of a list do not end the conversion.
+  EXPECT_EQ(ansi.operations[4].type, platform::kRegMultiSz);
+  EXPECT_EQ(ansi.operations[4].data, Utf16LeBytes(std::u16string(u"A\0\u00E3\0\0", 5)));
 
   // In a version 5 script, hex(2) bytes are already UTF-16LE and are stored unchanged. A quoted
   // string without a byte order mark still goes through the ANSI code page.
   RegScript wide = Parse(
       "Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"E\"=hex(2):41,00,e3,00,00,00\n"
-      "\"S\"=\"caf\xE9\"\n");  // no byte order mark: the text is ANSI
-  ASSERT_EQ(wide.operations.size(), 3u);
+      "\"S\"=\"caf\xE9\"\n"  // no byte order mark: the text is ANSI
+      "\"M\"=hex(7):41,00,00,00,e3,00,00,00,00,00\n");
+  ASSERT_EQ(wide.operations.size(), 4u);
   EXPECT_EQ(wide.operations[1].data, std::string("A\0\xE3\0\0\0", 6));
   EXPECT_EQ(wide.operations[2].data, Utf16LeBytes(std::u16string(u"caf\u00E9\0", 5)));
+  EXPECT_EQ(wide.operations[3].data, std::string("A\0\0\0\xE3\0\0\0\0\0", 10));
+}
+
+// The lines hold U+0416, which code page 1252 lacks, so reading them as ANSI cannot pass.
+TEST_F(RegScriptTest, TextBehindAByteOrderMarkIsUnicode) {
+  const std::string lines =
+      "[HKCU\\\xD0\x96]\r\n"
+      "\"n\xD0\x96\"=\"caf\xC3\xA9 \xD0\x96\"\r\n"
+      "\"E\"=hex(2):16,04,00,00\r\n";
+  for (Mark mark : {Mark::kUtf8, Mark::kUtf16Le}) {
+    SCOPED_TRACE(mark == Mark::kUtf8 ? "UTF-8" : "UTF-16LE");
+    RegScript script = Parse(Version5(mark, lines));
+    EXPECT_TRUE(script.bad_lines.empty());
+    ASSERT_EQ(script.operations.size(), 3u);
+    EXPECT_EQ(script.operations[0].path, u"\u0416");
+    EXPECT_EQ(script.operations[1].name, u"n\u0416");
+    EXPECT_EQ(script.operations[1].data,
+              Utf16LeBytes(std::u16string(u"caf\u00E9 \u0416\0", 7)));
+    // Hex text is UTF-16LE in version 5, whatever the encoding of the file.
+    EXPECT_EQ(script.operations[2].data, std::string("\x16\x04\0\0", 4));
+    EXPECT_EQ(script.operations[2].line, 4);
+  }
 }
 
 // Each bad line is recorded by its number and skipped, and reading carries on. Value lines under a
